When a component's constructor or its Copy() hook throws while a scene object is being cloned, the exception escapes from Instantiate and can leave a half-built inactive copy in the scene. One faulty component should not stop the clone. The failure should be logged with the object, component type and reason, and the rest of the subtree should still be copied, as already happens with exceptions from lifecycle callbacks.

Cloning a component runs code that belongs to the component type. `ComponentRegistry::AddCopy` constructs a new component, and `ComponentRegistry::CopyFields` copies its declared fields and runs the type's Copy() hooks. Both calls are unguarded at present, so an exception from either one goes straight through `Cloner`. A hook can throw quite easily: reaching through a `Ref` whose object is gone raises `DestroyedObjectError`. By the time `CopyState` runs, the copied objects already exist, and nothing in that function destroys them. The inactive copy therefore probably stays in the scene as a stray root, while the caller never receives a pointer to it.

Take an object "Panel" with three components, where the second is of a registered type "Label" whose hook throws. Under the present lines, the loop over `components` ends at the second pair, the third component never gets its fields, and the exception leaves `CopyState`. With the guard, the log gets an error that starts with `clone of "Panel": component "Label" may be only partly copied:` and ends with the exception's own message. The loop then reaches the third component and fills it normally.

I considered destroying the partial copy and rethrowing, which would also avoid the stray root. However, the engine's rule for lifecycle callbacks is that an exception is logged, the component stays and the frame goes on. The clone also already continues without a component whose type is not registered. Losing a whole panel because of one bad hook would be harsher than either of those, so I follow the existing rule. The guard goes around each component rather than around the whole loop, because a single outer try would still skip every component after the failing one.

The two steps need different outcomes. If `AddCopy` throws, there is no pointer to pair, so the component is left out and the loop moves on before `map.Add`. References to it then behave as they do for an unregistered type: the map has no copy for it, so they keep pointing at the original's component. If `CopyFields` throws, the new component already exists and others may refer to it, so it stays with whatever was copied before the failure. The message says "may be only partly copied" because the exception can come from any of the copiers. Exceptions not derived from `std::exception` are caught too and reported as "unknown exception". The separate message for unregistered types stays as it is, since a null result without an exception still reaches that check.

A test should register one type with a throwing Copy() hook and another with a throwing constructor, and put an ordinary component after each. It should check that `Instantiate` returns a copy, that the ordinary components have their field values, and that the log names the object and the type. For the constructor, the type must throw only once the original has been built. It still has to be checked that `AddCopy` does nothing that can throw after attaching the component, because such a component would remain on the copy without being paired.

@@ -56,7 +56,10 @@
       // The transform was already made with the object and is paired above; adding it here would
       // give the object a second one.
       if (c.get() == from->transform_ || c->IsDestroyed()) continue;
-      Component* copy = ComponentRegistry::AddCopy(*c, *to);
+      Component* copy = nullptr;
+      const bool made = Guarded(*c, "can't be created and is left out",
+                                [&] { copy = ComponentRegistry::AddCopy(*c, *to); });
+      if (!made) continue;
       if (!copy) {
         EngineLog::Error("clone of \"" + from->Name() + "\": a component of an unregistered type has no copy and is left out");
         continue;
@@ -71,7 +74,30 @@
   // whose copy has to be in the map by then.
   void CopyState() {
     for (auto& [from, to] : transforms) to->CopyPlacementFrom(*from);
-    for (auto& [from, to] : components) ComponentRegistry::CopyFields(*from, *to, map);
+    for (const auto& pair : components) {
+      // A component whose fields fail to copy stays: others may already refer to it.
+      Guarded(*pair.first, "may be only partly copied",
+              [&] { ComponentRegistry::CopyFields(*pair.first, *pair.second, map); });
+    }
+  }
+
+  // Runs one step of copying `original`. Constructors and Copy() hooks are component code and may
+  // throw; as with lifecycle callbacks, the exception is logged and the work goes on. Returns false
+  // when the step threw; `outcome` tells the log what that means for the component.
+  template <class Step>
+  static bool Guarded(const Component& original, const std::string& outcome, Step step) {
+    std::string reason = "unknown exception";
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no message to add.
+    }
+    EngineLog::Error("clone of \"" + original.Name() + "\": component \"" + ComponentRegistry::TypeNameOf(original) +
+                     "\" " + outcome + ": " + reason);
+    return false;
   }
 };
 
